The reduction check in the thumbnailer test would also accept a preview that copies one source pixel for each output pixel, without averaging. For non-empty screens reduced to half width or less, the test should fail on such a preview, because averaging is what it promises to verify.

For a reduced preview, the present check compares each channel of an output pixel with low[i] - 1 and high[i] + 1, and it expects the outside count to be 0. These bounds are probably the extremes of the source pixels around the covered area. An average lies within them, but so does any single source pixel from that area. A program that merely skips pixels would therefore pass, although the preview would lose detail.

Take an output pixel at step 2 whose four covered pixels have red values 0, 255, 255 and 0, in a picture whose channels hold only 0 and 255. Averaging gives about 127, and copying one pixel gives 0 or 255. The present lines add nothing to outside for any of these values. With the new lines, 127 is not a channel value of the source, so it adds one to blended, while 0 and 255 add nothing. If the whole preview is copied in this way, blended stays 0 and the test fails.

I could compare each pixel with an exact mean, but that would fix the rounding and the weighting of partly covered pixels, which the present tolerance deliberately leaves open. Asking for at least one channel value that the source does not contain separates averaging from copying without that commitment. A 256-entry table filled from expected makes the lookup cheap for each pixel. The range check stays as it is, since it catches a different fault, namely colours that do not belong to the area.

Two cases need an exemption. An empty file decodes with every bitmap byte as 0 and every attribute as 56, so its picture has one colour and its average is that same colour. At width 255, step is only about 1.004, so an output pixel covers hardly more than one source pixel and few blends can be expected. The new expectation therefore applies only when length is above 0 and step is at least 2. The patterned screens have varied bitmap bytes, so an averaging program should easily produce a blended value there.

@@ -93,7 +93,12 @@
             // step is the number of source pixels per output pixel; at width 128 it is 2.0, so
             // output column x covers source columns 2x to 2x + 2.
             const double step = 256.0 / png.width();
-            int outside = 0;
+            // The channel values that occur in the source picture: a copied pixel has no others,
+            // while averaging unlike pixels gives values in between.
+            bool used[256] = {};
+            for (const testsupport::Rgb &c : expected)
+                used[c.red] = used[c.green] = used[c.blue] = true;
+            int outside = 0, blended = 0;
             for (int y = 0; y < png.height(); ++y)
                 for (int x = 0; x < png.width(); ++x) {
                     int low[3] = { 255, 255, 255 }, high[3] = { 0, 0, 0 };
@@ -110,10 +115,18 @@
                         }
                     const QColor got = png.pixelColor(x, y);
                     const int parts[3] = { got.red(), got.green(), got.blue() };
-                    for (int i = 0; i < 3; ++i)
+                    for (int i = 0; i < 3; ++i) {
                         outside += parts[i] < low[i] - 1 || parts[i] > high[i] + 1;
+                        blended += !used[parts[i]];
+                    }
                 }
             EXPECT_EQ(outside, 0);
+            // Picking one source pixel for each output pixel would stay within the range too, so
+            // some values must be new. An empty file gives a single colour, with nothing to blend,
+            // and at width 255 a pixel covers hardly more than one source pixel.
+            if (length > 0 && step >= 2) {
+                EXPECT_GT(blended, 0) << "pixels were picked, not averaged";
+            }
         }
     }
 }
